The dialog tests leave parts of what zedialog.h promises unchecked. They never look at how many controls the open hook receives, or whether a click could reach them. The German question is never dismissed with Escape or by closing. No text input is accepted with an empty field, and no test covers a typed text that just fits the answer or just misses it. Please cover these cases, including that an input leaves the bytes after the answer's given size alone. Scripts drive the dialogs through that hook, and programs rely on those answers.

The tests drive each dialog through its open hook, which hands the test the window and an array of controls. The lambdas then use c[0] and c[1] on trust. The first one in the information test clicks c[0] without asking how many controls there are. The fixture already records the count in g_seen.controls, and zedialog.h fixes the order: OK for the message, Yes and No for the question, and OK, Cancel and the line input for the text input. So a dialog that handed over the wrong number of controls could still pass.

I want one small helper for this, because four kinds of call need the same check: the message, the question, the text input and the banner. expect_controls takes the array and the expected count. It asserts the count first and only then walks the array, so a short array is reported as a wrong count and is not read past its end. The ASSERT macro returns from the helper only, so the lambda still goes on to queue the user's action. That matters because the dialog waits in its own loop and needs something to end it.

For each control the helper checks that it is created and visible, and that its middle lies inside the window. The middle is what click() aims at, and it is computed from the same x, y, w and h fields. I considered requiring the whole rectangle to be inside, or that no two controls overlap. The header promises neither, so I would be pinning a layout detail that a maintainer may change. The window's size comes from g_seen.rect, which the fixture fills just before it calls g_user, so it belongs to the dialog that has just opened.

The question table has eight rows. The five English ones cover both buttons, Enter, Escape and the close button. The three German ones stop after Enter. If zedialog_janein answered true to Escape, nothing here would notice. With two more rows, {true, "escape", false} and {true, "close", false}, the same loop runs ten cases and both languages are held to the same five endings. The lambda already interprets both words, so the table is the right place and no new branch is needed.

The same lambda is also where the count of two belongs, ahead of the comparisons with k.what. It then runs in every row, so the English and the German dialog are both checked, whichever way the row ends them.

The text input has a subtler gap. The positive cases type something, and the loop after them expects an empty answer together with false. No case shows that an empty answer can also come with true. The header says that OK or Enter copies the typed text and returns true, and an empty text is no exception. A caller that tells "the user cleared it" from "the user cancelled" depends on exactly that difference.

I therefore run an empty field through both ways of accepting it, a click on c[0] and the Enter key. The answer is set to "old" before each call, as otherwise an untouched buffer left from the previous case could be mistaken for a result. For either way the call has to return true and leave "" in answer. The field does start empty: the present "abc" case follows the "K\xe4se" one and gets back only "abc". I also add the missing expect_caller_restored after the "abc" case, since a click on OK must give the caller its view back just as Enter does.

The other gap is at the edge of the answer's size. The present cut case puts a text of 303 characters into small[8] and gets seven x characters. That proves a cut happens, but a text so much longer than the buffer says nothing about one that just fits. An off-by-one that drops the last character of an exact fit would go unseen, and so would a write just behind the given size.

The new test types "abcd" and passes sizes 1, 2, 4, 5 and 6. Take size 4: the answer must be "abc", because one byte goes to the terminator. With size 5 the text fits exactly and "abcd" comes back whole, and with size 6 it is still "abcd". Size 1 leaves room for the terminator alone, so the call returns true with "". Each size is also cancelled through c[1], where the answer must be empty and the result false.

To see writes beyond the size, the buffer begins as seven # characters with its own terminator, and the call is told about only the first k.size bytes. After the size 4 case, buf + 4 must still read "###", which is the string of 7 - 4 marks the test builds. Keeping the terminator at the end of the buffer also means the comparison stops inside it even if a dialog failed to terminate its answer. Size 6 is the largest I use, so that at least one mark always remains to be checked.

The banner case deserves the count as well, because two dialogs are open at once there and the hook runs for each. The before argument tells them apart: 0 is the question, which has two controls, and otherwise it is the banner, which the toolkit shows in the information dialog and which has one. Checking it there pins that the nested call hands over its own controls and not those of the dialog below. I leave the order of the keys and the closing as they are.

I leave out one promise on purpose: the negative answer when the toolkit stops while a dialog waits. Testing it means calling zequit, and zeevent.h declares no way to set the running flag again, so later tests in the same process would probably fail. The captions of OK and Cancel stay unchecked too, since the header describes those buttons without promising their exact text. Everything I add follows from the header's comments or from behaviour the present cases already rely on, so it should hold with the toolkit as it stands.

@@ -6,8 +6,21 @@
 
 namespace {
 
+// What the open hook promises whoever drives a dialog: n controls that are
+// up, each with its middle, where click() aims, inside the dialog's window.
+void expect_controls(zeControl *const *c, int n) {
+    ASSERT_EQ(n, g_seen.controls);
+    for (int i = 0; i < n; i++) {
+        EXPECT_TRUE(c[i]->created) << "control " << i;
+        EXPECT_TRUE(c[i]->visible) << "control " << i;
+        int x = c[i]->x + c[i]->w / 2, y = c[i]->y + c[i]->h / 2;
+        EXPECT_TRUE(x >= 0 && x < g_seen.rect[2]) << "control " << i << ", x " << x;
+        EXPECT_TRUE(y >= 0 && y < g_seen.rect[3]) << "control " << i << ", y " << y;
+    }
+}
+
 TEST_F(Dialog, InfoEndsWithOkEnterOrCloseAndSizesToItsText) {
-    g_user = [](zeWindow *w, zeControl *const *c, int) { click(w, c[0]); };
+    g_user = [](zeWindow *w, zeControl *const *c, int) { expect_controls(c, 1), click(w, c[0]); };
     zedialog_info("Saved %d files.", 3);
     EXPECT_EQ(1, g_opened);
     EXPECT_EQ(250, g_seen.rect[2]);
@@ -36,9 +49,11 @@
     const YesNoCase cases[] = {
         {false, "yes", true}, {false, "no", false}, {false, "enter", true}, {false, "escape", false},
         {false, "close", false}, {true, "yes", true}, {true, "no", false}, {true, "enter", true},
+        {true, "escape", false}, {true, "close", false},
     };
     for (const YesNoCase &k : cases) {
         g_user = [&k](zeWindow *w, zeControl *const *c, int) {
+            expect_controls(c, 2);
             std::string what = k.what;
             if (what == "yes") click(w, c[0]);
             if (what == "no") click(w, c[1]);
@@ -57,7 +72,10 @@
 
 TEST_F(Dialog, TextInputReturnsTheTypedTextOnlyForOk) {
     char answer[64];
-    g_user = [](zeWindow *, zeControl *const *, int) { type("K\xe4se & M\xfcsli"), zeheadless_keystroke(ZEKEY_ENTER, 0); };
+    g_user = [](zeWindow *, zeControl *const *c, int) {
+        expect_controls(c, 3);
+        type("K\xe4se & M\xfcsli"), zeheadless_keystroke(ZEKEY_ENTER, 0);
+    };
     EXPECT_TRUE(zedialog_input(answer, sizeof answer, "Name:"));
     EXPECT_STREQ("K\xe4se & M\xfcsli", answer);
     expect_caller_restored();
@@ -65,6 +83,19 @@
     g_user = [](zeWindow *w, zeControl *const *c, int) { type("abc"), click(w, c[0]); };
     EXPECT_TRUE(zedialog_input(answer, sizeof answer, "Name:"));
     EXPECT_STREQ("abc", answer);
+    expect_caller_restored();
+
+    // An empty field is an answer as well when OK or Enter accepts it.
+    for (bool enter : {false, true}) {
+        g_user = [enter](zeWindow *w, zeControl *const *c, int) {
+            if (enter) zeheadless_keystroke(ZEKEY_ENTER, 0);
+            else click(w, c[0]);
+        };
+        strcpy(answer, "old");
+        EXPECT_TRUE(zedialog_input(answer, sizeof answer, "Name:")) << (enter ? "Enter" : "OK");
+        EXPECT_STREQ("", answer) << (enter ? "Enter" : "OK");
+        expect_caller_restored();
+    }
 
     for (int how = 0; how < 3; how++) {
         g_user = [how](zeWindow *w, zeControl *const *c, int) {
@@ -92,12 +123,36 @@
     EXPECT_STREQ("xxxxxxx", small);
 }
 
+struct AnswerSizeCase {
+    int size;            // what the dialog is told the answer holds
+    const char *answer;  // what OK leaves there of "abcd"
+};
+
+// The sizes around an exact fit; the bytes behind the size stay untouched.
+TEST_F(Dialog, TextInputFillsTheAnswerUpToItsSizeAndNotBeyond) {
+    const AnswerSizeCase cases[] = {{1, ""}, {2, "a"}, {4, "abc"}, {5, "abcd"}, {6, "abcd"}};
+    for (const AnswerSizeCase &k : cases) {
+        for (bool ok : {true, false}) {
+            g_user = [ok](zeWindow *w, zeControl *const *c, int) {
+                type("abcd");
+                click(w, c[ok ? 0 : 1]);
+            };
+            char buf[] = "#######";
+            EXPECT_EQ(ok, zedialog_input(buf, k.size, "Short:")) << k.size;
+            EXPECT_STREQ(ok ? k.answer : "", buf) << k.size;
+            EXPECT_EQ(std::string(7 - k.size, '#'), buf + k.size) << k.size;
+            expect_caller_restored();
+        }
+    }
+}
+
 // Five F12 presses in a row show the toolkit's banner on top of whatever
 // dialog is open; the dialog below still gets its answer afterwards.
 TEST_F(Dialog, FiveF12PressesShowTheBannerOverAnOpenDialog) {
     std::string banner_title;
     int below = 0;
-    g_user = [&](zeWindow *w, zeControl *const *, int before) {
+    g_user = [&](zeWindow *w, zeControl *const *c, int before) {
+        expect_controls(c, before == 0 ? 2 : 1);   // the question's, then the banner's own
         if (before == 0) {
             below = w->native;
             for (int i = 0; i < 5; i++) key(ZEKEY_F12);
